While a surface is being painted, the repaints due every hundred entries come late, in a burst, and show triangles from entries after their own. Each repaint should show the picture exactly as it stands after its entry, so the window follows the painting from far to near.

PaintSurface paints in chunks of kChunk, which is 1000 entries, and only then walks the same entries to find the repaints due. Every k divisible by 100 in the chunk calls presentation.Repaint after the whole chunk is already in the picture. Up to ten calls in a row therefore see identical pixels. The comment on kChunk stresses that it is a multiple of the hundred, but this does not help, because the chunks start at run.N - 1 and so usually do not end on a multiple of 100 either.

With run.N at 900, the present loop has hi = 899 and lo = 0. It paints the whole list, then calls Repaint(false) for 800 down to 100 and Repaint(true) for 0, and all nine calls see the finished picture. If each chunk instead ends at hi - hi % 100, the first one covers 899 to 800 and is followed by its own Repaint(false), and the last covers 99 to 0 and is followed by Repaint(true). With run.N at 2550, the first repaint now comes after entry 2500, where today it comes after entry 1550 has been painted. The number, order and arguments of the calls stay the same, and only the picture they see differs.

Lowering kChunk to 100 would not be enough, because the chunks would still start from run.N - 1 and miss the multiples. Shorter chunks also mean up to ten times as many rounds of parallel work, and RunParts probably starts its threads on every call. TWorkers in WorkShare.h is meant for this case, since it keeps its helpers between rounds. I create one set before the projection and use it for both steps. There is still some extra waiting between bands at each hundred, which I accept because a repaint needs a complete picture.

Faults keep their place. The loop over projected[k].fault still runs before the chunk's repaint, so a fault at entry 250 of 900 is raised after the repaints for 800 to 300 and before the one for 200, as today. The helpers are joined when the exception unwinds. A test should record a copy of the picture at each Repaint and compare it with painting one entry after the other down to that entry, for a run.N that is not a multiple of 100 and with several thread counts. It should also check that the final picture is the same for each thread count.

@@ -108,9 +108,9 @@
 
 // Below this many entries one thread does it all.
 constexpr std::int32_t kEntriesPerThread = 2000;
-// Entries painted between two looks at the repaints due: a multiple of the
-// hundred after which the window is repainted.
-constexpr std::int32_t kChunk = 1000;
+// The window is repainted after each entry whose number is a multiple of
+// this; the bands meet there, so that the repaint finds a whole picture.
+constexpr std::int32_t kRepaintEvery = 100;
 
 // Paints entries hi down to lo in one band of rows; stops at a fault.
 void PaintBand(const std::vector<TProjected>& projected, std::int32_t hi, std::int32_t lo,
@@ -137,27 +137,29 @@
   // 1. Every entry projected and coloured, in contiguous shares.
   std::vector<TProjected> projected(run.N);
   const std::int32_t share = (run.N + parts - 1) / parts;
-  RunParts(parts, [&](int part) {
+  TWorkers workers(parts);  // kept for both steps: the painting has many short rounds
+  workers.Run([&](int part) {
     const std::int32_t end = std::min(run.N, (part + 1) * share);
     for (std::int32_t k = part * share; k < end; ++k)
       projected[k] = Project(view, buffers.drawList[k]);
   });
 
-  // 2. From the farthest entry to the nearest, in bands, a chunk at a time;
-  // the repaints due after an entry follow its chunk, and a fault ends the
-  // painting where drawing one triangle after the other would meet it.
+  // 2. From the farthest entry to the nearest, in bands, as far as the next
+  // repaint due each time, so that it shows the picture as it stands after
+  // its entry; a fault ends the painting where drawing one triangle after
+  // the other would meet it.
   ui::TBitmap& picture = buffers.picture;
   const int band = (picture.Height() + parts - 1) / parts;
-  for (std::int32_t hi = run.N - 1; hi >= 0; hi -= kChunk) {
-    const std::int32_t lo = std::max(0, hi - kChunk + 1);
-    RunParts(parts, [&](int part) {
+  for (std::int32_t hi = run.N - 1, lo; hi >= 0; hi = lo - 1) {
+    lo = hi - hi % kRepaintEvery;
+    workers.Run([&](int part) {
       PaintBand(projected, hi, lo, picture, {part * band, (part + 1) * band});
     });
     for (std::int32_t k = hi; k >= lo; --k) {
       for (const auto& fault : projected[k].fault)
         if (fault) numeric::RaiseFault(*fault);
-      if (k % 100 == 0) presentation.Repaint(k == 0);
     }
+    presentation.Repaint(lo == 0);
   }
 }
 
